A test can script only successful reply lines for the sign-on server's procedures. It cannot script a call that fails, for example a first "KVY AV CODE" refused with ordinary lines and a second one answered with an M error. Every scripted reply, including each entry of AVCode and CVC, should also be able to fail the call: two lines, "<MError>" or "<Refuse>" and then the text, should give an M error or a security refusal with that text. A failed "KVY AV CODE" must not sign the session on. Other scripts must answer as they do today.

Every scripted procedure here ends in TMReply::Lines with whatever the test has put in Setup, Intro, AVCode, DivisionGet, DivisionSet, CVC, AVHelp or UserInfo. A script can therefore choose the content of a normal reply, but not its kind. TMReply also offers MError and Refuse, and a sign-on window has to cope with both of those outcomes, yet no script leads to either.

MServer does have a way to provoke such failures: SetFaults takes an M error or a refusal text, a procedure name and a count of the next matching calls. That suits a procedure that is broken from the start. It is awkward for a sequence such as wrong codes, then a failure, then success, because the test has to change the faults between calls while AVCode advances by its own counter. Whether a faulted call still reaches the handler, and so still gets recorded, would also have to be checked. A failure written into the script stands at its place in the sequence and passes through the same handler as the other replies.

The types of the scripts are fixed. Each is a Lines, and AVCode and CVC are vectors of Lines, so the failure has to be expressed as lines. I reserve two first lines, "<MError>" and "<Refuse>", which take their names from the TMReply functions they lead to. The second line is the text. Requiring exactly two lines, and a first line that matches exactly, keeps the convention away from ordinary replies: an introductory message that merely mentions an error, or a longer reply that happens to start with one of the marks, is still sent as lines.

A small function, Scripted, turns a script into a reply. It returns TMReply::Lines for a normal script, and MError or Refuse for a failing one. A second function, Fails, answers only whether a script fails the call. I keep them apart because the "KVY AV CODE" handler needs that answer before it builds its reply. Both go into an unnamed namespace, since only the handlers use them.

The "KVY AV CODE" handler is the one place where replacing the return alone would be wrong. It marks the session signed on whenever the first line is neither "0" nor blank. "<MError>" is neither, so the server would report a failure and still regard the user as signed on. The condition therefore has to exclude failing scripts first, and the comment above it has to say so, because "anything else" no longer marks the session.

Take AVCode with three entries: {"0"}, then {"<MError>", "No partition"}, then {"42"}. Under the present lines the first call uses index 0, sends "0" and leaves signedOn alone. The second call uses index 1, sends "<MError>" and "No partition" as two ordinary lines and sets signedOn to true. The client thus receives a reply whose first line is not "0", while the server thinks the sign-on succeeded.

Under the new lines the first call is the same. The second returns TMReply::MError("No partition"), whose data is the byte 24 and the text, and signedOn stays false. The third call uses index 2, sends "42" and signs the session on. If the failing entry were the last one, it would repeat for later calls like any other last entry, since the index calculation stays as it is.

The handlers that record something need no special care. "KVY DIVISION SET" stores the parameter before it returns, "KVY CVC" stores the three decoded codes, and "KVY AV HELP" counts the call. A failing script changes only the reply, so a test can still check what the client sent to a call that failed.

"KVY GET USER INFO" deserves a closer look, because it patches its copy of the script before sending it. The patch needs DivisionSet to equal {"1"} and the script to have more than three lines. A failing UserInfo has two lines, so its text is never overwritten with a division. A failing DivisionSet is not {"1"}, so a division whose selection failed does not appear in the user info either. I only add a sentence to the comment there, so that nobody later relaxes the length condition without noticing that it also protects the failing script.

One limit belongs in the description at the top of the file. A refusal travels as text in the security segment, so a refusal with blank text is probably indistinguishable from no refusal at all on the client's side. I do not invent a substitute text for that case. The comment asks for a text that is not blank, and a test that scripts a failure wants to check a particular text anyway.

Tests should pin down the three-entry sequence above, with a check that the client shows the failure and can then sign on with the third attempt. A "<Refuse>" entry in CVC should show the refusal text while CVCDecoded still holds the codes that were sent. A failing Setup or Intro is worth a case too, since those calls probably come before the user has typed anything. Existing tests should be unaffected, because their scripts very probably never begin with either mark, and every other script still reaches TMReply::Lines unchanged.

@@ -4,12 +4,39 @@
  * that the procedure's name is logged before the handler runs, and starts the server once they are
  * registered. Handlers and getters share the records under one mutex, and the getters return
  * copies, so a test can look at them while the server is still running.
+ *
+ * A script is normally the lines of the reply. A script of exactly two lines whose first is
+ * "<MError>" or "<Refuse>" fails the call instead, with the second line as the text, which should
+ * not be blank: {"<MError>", "text"} is answered as an M error, {"<Refuse>", "text"} is refused
+ * through the security segment. AVCode and CVC hold one script per call, so a failure can stand
+ * at any place among their replies. What the client sent is recorded either way.
  */
 #include "SignonServer.h"
 
 #include "MFunStr.h"
 
 using namespace orvel;
+
+namespace {
+
+// The first lines that make a script fail its call.
+constexpr char MErrorMark[] = "<MError>";
+constexpr char RefuseMark[] = "<Refuse>";
+
+// Whether script fails the call instead of giving the lines of a reply. The exact length keeps
+// longer replies that happen to start with a mark as they are.
+bool Fails(const SignonServer::Lines& script) {
+    return script.size() == 2 && (script[0] == MErrorMark || script[0] == RefuseMark);
+}
+
+// The reply that script stands for: its lines, or the failure with the text of its second line.
+TMReply Scripted(const SignonServer::Lines& script) {
+    if (!Fails(script)) return TMReply::Lines(script);
+    if (script[0] == MErrorMark) return TMReply::MError(script[1]);
+    return TMReply::Refuse(script[1]);
+}
+
+}  // namespace
 
 SignonServer::SignonServer() {
     auto reg = [this](const std::string& name, bool secret, std::function<TMReply(TMCall&)> run) {
@@ -25,8 +52,8 @@
                                                return run(c);
                                            }});
     };
-    reg("KVY SIGNON SETUP", false, [this](TMCall&) { return TMReply::Lines(Setup); });
-    reg("KVY INTRO MSG", false, [this](TMCall&) { return TMReply::Lines(Intro); });
+    reg("KVY SIGNON SETUP", false, [this](TMCall&) { return Scripted(Setup); });
+    reg("KVY INTRO MSG", false, [this](TMCall&) { return Scripted(Intro); });
     reg("KVY AV CODE", true, [this](TMCall& c) {
         std::lock_guard<std::mutex> l(m_);
         avRaw_.push_back(c.Value(0));
@@ -34,36 +61,38 @@
         // With two scripted replies the calls use indexes 0, 1, 1 and so on. AVCode needs at least
         // one entry for this index to exist.
         const Lines& r = AVCode[std::min(avCalls_++, AVCode.size() - 1)];
-        // A first line of "0" or blank is a refusal; anything else, such as "42", marks the
-        // session signed on.
-        if (!r.empty() && r[0] != "0" && r[0] != "") c.session.signedOn = true;
-        return TMReply::Lines(r);
+        // A script that fails the call signs nobody on, although its first line is a text. In a
+        // reply of lines, a first line of "0" or blank is a refusal; anything else, such as "42",
+        // marks the session signed on.
+        if (!Fails(r) && !r.empty() && r[0] != "0" && r[0] != "") c.session.signedOn = true;
+        return Scripted(r);
     });
-    reg("KVY DIVISION GET", false, [this](TMCall&) { return TMReply::Lines(DivisionGet); });
+    reg("KVY DIVISION GET", false, [this](TMCall&) { return Scripted(DivisionGet); });
     reg("KVY DIVISION SET", false, [this](TMCall& c) {
         std::lock_guard<std::mutex> l(m_);
         divSet_.push_back(c.Value(0));
-        return TMReply::Lines(DivisionSet);
+        return Scripted(DivisionSet);
     });
     reg("KVY CVC", true, [this](TMCall& c) {
         std::lock_guard<std::mutex> l(m_);
         const std::string v = c.Value(0);
         cvcDecoded_.push_back({c.server.DecryptText(Piece(v, "^", 1)), c.server.DecryptText(Piece(v, "^", 2)),
                                c.server.DecryptText(Piece(v, "^", 3))});
-        return TMReply::Lines(CVC[std::min(cvcCalls_++, CVC.size() - 1)]);
+        return Scripted(CVC[std::min(cvcCalls_++, CVC.size() - 1)]);
     });
     reg("KVY AV HELP", false, [this](TMCall&) {
         std::lock_guard<std::mutex> l(m_);
         ++helpCalls_;
-        return TMReply::Lines(AVHelp);
+        return Scripted(AVHelp);
     });
     reg("KVY GET USER INFO", false, [this](TMCall&) {
         std::lock_guard<std::mutex> l(m_);
         Lines info = UserInfo;
         // Patches a copy, so the script stays as set: after "512A" is chosen, the fourth line
-        // changes from "512" to "512A".
+        // changes from "512" to "512A". A script that fails the call has two lines, too few to be
+        // patched, so its text stays as set too.
         if (!divSet_.empty() && DivisionSet == Lines{"1"} && info.size() > 3) info[3] = divSet_.back();
-        return TMReply::Lines(info);
+        return Scripted(info);
     });
     reg("PZK GET BROKER INFO", false, [](TMCall&) { return TMReply::Lines({"300"}); });
     reg("PZK CREATE CONTEXT", false, [](TMCall&) { return TMReply::Value("1"); });
